Saving a role in the menu designer works from the rows that were loaded when the role was opened. If another administrator saves the same role or the default role in between, our save acts on outdated rows. An edit can be lost without notice, a second row can be created for an item, and a setting we did not touch can overwrite theirs. Saving should work from the rows as they stand at that moment. Items edited by the user get the user's state, and items left as loaded keep what is stored now. When nothing changed in between, the result must stay as it is today.

`Save` receives three row maps and decides from them alone. For each item it takes the role's own flags, the master role's flags and the default flags out of those maps, asks `SaveAction` what to do, and runs the matching statement. The file comment says this openly: the rows are not read again, so the caller must pass the maps as they stand in the database.

The caller cannot really promise that. The designer window loads `m_roleRows`, `m_masterRows` and `m_defaultRows` when a role is chosen and hands the same members to `store.Save` later. Between these two moments the user is editing, which can take minutes, and a second administrator can save the same role or the default role. The transaction in `Save` does not help, because it starts after the maps were read.

Three things go wrong then. If the role's row has been deleted in between, the action is still a rewrite. The UPDATE matches no row, and since the result of `ExecSQL` is not looked at, the edit disappears silently. If a row has been created in between, the action can still be an insert, and the item ends up with two rows. If the row's flags have been changed in between, an item that our user never touched can be rewritten with the old value.

The lost edit is easy to follow with values. Say the role has a row with flags 1 for an item, with no master row and no default row, so the item loads as disabled. The other administrator enables it, and because that equals the inherited state, the row is deleted. Our user now enables the item with automatic start. The present lines see own flags 1 in the passed map, choose a rewrite and send an UPDATE with 1024 that finds nothing. With the new lines the current own flags are absent, the action is an insert, and a row with 1024 is stored.

The overwritten setting needs a second example. The same item loads with flags 1, and the other administrator changes it to 1024. Our user edits some other item and saves. At present the item's state is still disabled, which differs from the inherited state, so the row is rewritten with 1 and the other administrator's choice is gone. Reading the rows again is not enough to cure this, because the item still carries the disabled state in `item.State`. `Save` has to know that the user did not edit it.

The passed maps already hold that information. The window sets each item's state with `ResolveState` from the same maps it later passes, so an item whose state still equals what `ResolveState` gives for the loaded rows was not edited. This lets me keep the signature of `Save` and give the maps a clearer role: they say what was loaded, while the rows read inside the transaction say what is there now. In the second example the loaded state is disabled and so is `item.State`, so the item counts as unedited. It takes the current state, enabled with automatic start, and the row is written with 1024 again.

I considered smaller remedies. Checking the affected row count of an UPDATE and inserting when it is zero would save the lost edit, but it would neither prevent the second row nor protect the other administrator's setting. Refusing the save with an exception when the rows have changed would protect everything, but it would throw away the user's work and bring a new error into the window for a case that can be merged item by item.

The merge works per item and not per flag. If one administrator changes only the automatic start and the other only the availability of the same item, the later save wins for the whole item. That suits how the state is stored, since both settings share one FLAGS value and a disabled item has no automatic start in any case.

For an unedited item I still call `SaveAction` with the current state instead of skipping the item. Today a save also tidies up: a role's row that merely repeats the inherited state is deleted even if the user did not touch it. Skipping unedited items would change that. When the database agrees with the maps, the current state of an unedited item equals `item.State`, so every decision comes out as it does now.

The default role needs care. Its own rows are the default rows, and the present code ignores `roleRows` for it. I keep that on both sides, for the loaded rows and for the current ones, and I give it no master rows, so that the comparison for edited items rests on its own rows only. Its UPDATE and DELETE also continue to run without the application condition. That is a separate matter, and the outcome of saving the default role should not change here.

The master role is read again only when the caller passed master rows. In that case the caller has already found a master through `MasterRole`, so asking the same question inside `Save` should be safe. If the link now names another role, that role's rows count, and if no single master can be named any more, the current rows have no master level. A role that gained its first master while it was being edited is still saved without one. Asking about that for every role would put a query on the sub-role table into saves that probably never needed that table.

I split the work into a planning function and a function that writes one change. The plan is a complete list before the first statement runs, so every decision rests on the same set of rows. The loop in `Save` becomes short, and the statement texts and parameters move over unchanged. The test for the default role is now needed in `SaveAction`, in `Save` and in the writing function, so it gets one small helper. The comments that describe the old contract or name `Save` as the place that dereferences `FlagsForRewrite` have to follow.

This does not make two saves strictly exclusive. If both transactions overlap, each may read before the other commits, and what happens next depends on the isolation level of the connection, which still has to be checked. The exposed period shrinks from the whole editing session to the length of one save, which is the gain I am after. The window may also go on showing its own state for an item where the other administrator's setting was kept, until it loads the rows again. The database is right in that case.

Tests should load the maps, change a row through a second store, and then save with the old maps. I would pin down four outcomes: an edited item whose row was deleted gets a new row, an edited item whose row was created meanwhile still has one row, an unedited item keeps the other administrator's flags, and the default role gives the same results for its own rows. One more case without any interference should show that a redundant row is still deleted.

@@ -3,8 +3,9 @@
  * and works out which row decides an item. An item's state comes from the role's own row, else
  * from its master role's row, else from the default role's row. Saving turns this round: it
  * compares each edited state with what the role would inherit and stores only the difference. Save
- * does not read the rows again, so its caller must pass the row maps as they stand in the
- * database. Item names are matched in upper case throughout.
+ * reads the rows again in its own transaction and decides from those; the row maps its caller
+ * passes only say what was loaded, and so which items the user has edited. Item names are matched
+ * in upper case throughout.
  */
 #include "shell/core/MenuDesignerStore.h"
 
@@ -58,6 +59,59 @@
     return it == rows.constEnd() ? std::nullopt : std::optional<int>(it.value().value_or(0));
 }
 
+bool menuDesignerIsDefault(const QString &role)
+{
+    return role.compare(SDefaultRole, Qt::CaseInsensitive) == 0;
+}
+
+// All rows that decide the items of one role, as they were at one moment. Without a master role
+// Master is empty, which gives no flags for any item.
+struct TMenuDesignerRows
+{
+    TRoleRows Own;
+    TRoleRows Master;
+    TRoleRows Default;
+};
+
+TItemState menuDesignerStateOf(const TMenuDesignerRows &rows, const QString &item)
+{
+    return ResolveState(menuDesignerFlagsOf(rows.Own, item), menuDesignerFlagsOf(rows.Master, item),
+                        menuDesignerFlagsOf(rows.Default, item));
+}
+
+// One row to write; the action is never None.
+struct TMenuDesignerChange
+{
+    TSaveAction Action;
+    QString ItemName;
+    TItemState State;
+};
+
+// Works out what to write without writing anything. `loaded` holds the rows the items' states
+// were first taken from, `current` the rows as they stand now.
+std::vector<TMenuDesignerChange> menuDesignerPlan(const QString &role,
+                                                  const std::vector<TMenuItemRow> &items,
+                                                  const TMenuDesignerRows &loaded,
+                                                  const TMenuDesignerRows &current)
+{
+    std::vector<TMenuDesignerChange> changes;
+    for (const TMenuItemRow &item : items) {
+        // An item that still shows its loaded state was not edited. It takes the current state, so
+        // that a change somebody else saved in the meantime is kept. It is not skipped, because a
+        // row that only repeats the inherited state has to be deleted all the same.
+        const bool edited = item.State != menuDesignerStateOf(loaded, item.ItemName);
+        const TItemState state =
+            edited ? item.State : menuDesignerStateOf(current, item.ItemName);
+        const TSaveAction action =
+            SaveAction(role, state, menuDesignerFlagsOf(current.Own, item.ItemName),
+                       menuDesignerFlagsOf(current.Master, item.ItemName),
+                       menuDesignerFlagsOf(current.Default, item.ItemName));
+        if (action != TSaveAction::None)
+            changes.push_back({action, item.ItemName, state});
+    }
+    return changes;
+}
+
 } // namespace
 
 TItemState StateFromFlags(std::optional<int> flags)
@@ -71,7 +125,8 @@
     return state;
 }
 
-// Save dereferences the result without a test, so this must return a value for every state.
+// menuDesignerWriteChange dereferences the result without a test, so this must return a value for
+// every state.
 std::optional<int> FlagsForRewrite(TItemState state)
 {
     // FLAGS is NOT NULL in this schema, so plain availability is written as 0 (which reads the
@@ -117,6 +172,8 @@
 
 // The first row found decides alone; flags of different levels are not combined. A role row with
 // flags 0 therefore enables an item that the master role has switched off.
+// Save recognises an edited item by comparing its state with the result for the loaded rows, so
+// whoever fills the item list has to take the states from here.
 TItemState ResolveState(std::optional<int> roleFlags, std::optional<int> masterFlags,
                         std::optional<int> defaultFlags)
 {
@@ -133,7 +190,7 @@
     // The default role inherits from nobody, so its own row is the reference, or a
     // default-constructed state when it has none. It never gets Delete: an existing row is
     // rewritten instead.
-    if (role.compare(SDefaultRole, Qt::CaseInsensitive) == 0) {
+    if (menuDesignerIsDefault(role)) {
         if (defaultFlags)
             return StateFromFlags(defaultFlags) == newState ? TSaveAction::None
                                                             : TSaveAction::Rewrite;
@@ -217,6 +274,40 @@
     return rows;
 }
 
+// Runs the statement for one change. `super` is the application's name, empty when the store is
+// not limited to one application.
+void menuDesignerWriteChange(TDatabase &database, const QString &role, const QString &super,
+                             const TMenuDesignerChange &change)
+{
+    TQuery query;
+    query.SetDatabaseName(database.DatabaseName());
+    if (change.Action == TSaveAction::Insert) {
+        query.SQL().Add(menuDesignerInsert);
+        query.ParamByName(QStringLiteral("SUPEROBJECT_NAME")).SetAsString(super);
+        // A new row keeps the item name's spelling; the readers and the other statements convert
+        // it to upper case when they compare.
+        query.ParamByName(QStringLiteral("SUBOBJECT_NAME")).SetAsString(change.ItemName);
+    } else {
+        // A role's rows are read for this application only; so are they rewritten and deleted.
+        // The default role's statements go without the condition.
+        const bool byApplication = !super.isEmpty() && !menuDesignerIsDefault(role);
+        query.SQL().Add(
+            (change.Action == TSaveAction::Rewrite ? menuDesignerUpdate : menuDesignerDelete) +
+            (byApplication ? menuDesignerAppCondition : QString()));
+        if (byApplication)
+            query.ParamByName(QStringLiteral("SUPEROBJECT_NAME")).SetAsString(super);
+        query.ParamByName(QStringLiteral("SUBOBJECT_NAME")).SetAsString(change.ItemName.toUpper());
+    }
+    query.ParamByName(QStringLiteral("ROLE_NAME")).SetAsString(role);
+    query.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(SMainFormObject);
+    // The delete statement has no FLAGS parameter to set.
+    if (change.Action != TSaveAction::Delete)
+        query.ParamByName(QStringLiteral("FLAGS"))
+            .SetAsInteger(change.Action == TSaveAction::Insert ? FlagsForInsert(change.State)
+                                                               : *FlagsForRewrite(change.State));
+    query.ExecSQL();
+}
+
 } // namespace
 
 TRoleRows TMenuRightsStore::RoleRows(const QString &role) const
@@ -247,7 +338,7 @@
     for (; !query.Eof(); query.Next())
         found << query.Fields()[0]->AsString().trimmed();
     // A role with several masters gives the same empty result as a role with none, because no
-    // single master could be named.
+    // single master could be named. Save then works without a master level.
     return found.size() == 1 ? found.first() : QString();
 }
 
@@ -291,49 +382,28 @@
                             const TRoleRows &roleRows, const std::optional<TRoleRows> &masterRows,
                             const TRoleRows &defaultRows)
 {
-    const bool isDefault = role.compare(SDefaultRole, Qt::CaseInsensitive) == 0;
-    // One transaction spans all items. An exception in the loop leaves before the commit, so a
-    // partly saved menu is not committed.
+    const bool isDefault = menuDesignerIsDefault(role);
+    // For the default role the own rows are the default rows; `roleRows` is not consulted, and
+    // there is no master level.
+    const TMenuDesignerRows loaded{isDefault ? defaultRows : roleRows,
+                                   isDefault ? TRoleRows() : masterRows.value_or(TRoleRows()),
+                                   defaultRows};
+    // One transaction spans the reading and all items. An exception in between leaves before the
+    // commit, so a partly saved menu is not committed.
     TransactionScope transaction(m_database);
-    for (const TMenuItemRow &item : items) {
-        // For the default role the own rows are the default rows; `roleRows` is not consulted.
-        const std::optional<int> own =
-            menuDesignerFlagsOf(isDefault ? defaultRows : roleRows, item.ItemName);
-        const std::optional<int> master =
-            masterRows ? menuDesignerFlagsOf(*masterRows, item.ItemName) : std::nullopt;
-        const std::optional<int> byDefault = menuDesignerFlagsOf(defaultRows, item.ItemName);
-        const TSaveAction action = SaveAction(role, item.State, own, master, byDefault);
-        if (action == TSaveAction::None)
-            continue;
-        TQuery query;
-        query.SetDatabaseName(m_database.DatabaseName());
-        if (action == TSaveAction::Insert) {
-            query.SQL().Add(menuDesignerInsert);
-            query.ParamByName(QStringLiteral("SUPEROBJECT_NAME"))
-                .SetAsString(SuperObjectName(m_applicationType));
-            // A new row keeps the item name's spelling; the readers and the other statements
-            // convert it to upper case when they compare.
-            query.ParamByName(QStringLiteral("SUBOBJECT_NAME")).SetAsString(item.ItemName);
-        } else {
-            // The role's rows were read for this application only; so are they rewritten.
-            const QString super = SuperObjectName(m_applicationType);
-            query.SQL().Add(
-                (action == TSaveAction::Rewrite ? menuDesignerUpdate : menuDesignerDelete) +
-                (super.isEmpty() || isDefault ? QString() : menuDesignerAppCondition));
-            if (!super.isEmpty() && !isDefault)
-                query.ParamByName(QStringLiteral("SUPEROBJECT_NAME")).SetAsString(super);
-            query.ParamByName(QStringLiteral("SUBOBJECT_NAME"))
-                .SetAsString(item.ItemName.toUpper());
-        }
-        query.ParamByName(QStringLiteral("ROLE_NAME")).SetAsString(role);
-        query.ParamByName(QStringLiteral("OBJECT_NAME")).SetAsString(SMainFormObject);
-        // The delete statement has no FLAGS parameter to set.
-        if (action != TSaveAction::Delete)
-            query.ParamByName(QStringLiteral("FLAGS"))
-                .SetAsInteger(action == TSaveAction::Insert ? FlagsForInsert(item.State)
-                                                            : *FlagsForRewrite(item.State));
-        query.ExecSQL();
-    }
+    TMenuDesignerRows current;
+    current.Default = DefaultRows();
+    current.Own = isDefault ? current.Default : RoleRows(role);
+    if (masterRows && !isDefault) {
+        // The role may have been given another master role since it was loaded, or none.
+        const QString masterRole = MasterRole(role);
+        if (!masterRole.isEmpty())
+            current.Master = MasterRows(masterRole);
+    }
+    const QString super = SuperObjectName(m_applicationType);
+    // The plan is complete before the first statement runs.
+    for (const TMenuDesignerChange &change : menuDesignerPlan(role, items, loaded, current))
+        menuDesignerWriteChange(m_database, role, super, change);
     transaction.commit();
 }
 
